An auto-sized TLabel keeps its right edge in place when its text is right-justified, but the other anchored settings are ignored. A centred label grows and shrinks to the right only, so it drifts off the spot it was centred on, and a label with a bottom or centred Layout always grows downwards. When AutoSize changes the size of a label whose Align is alNone, taCenter should keep its horizontal centre, bottom Layout its bottom edge, and centred Layout its vertical centre. Repeated changes must not make it creep. Labels with any other Align must be positioned as they are today.

After measuring, AdjustBounds passes rect.Right and rect.Bottom to SetBounds as the new width and height. The left edge starts as FLeft and is corrected only for taRightJustify, by FWidth - rect.Right. The top is always FTop. So a right-justified label keeps its right edge, while a taCenter label is handled exactly like a left-justified one, and FLayout has no influence on the position at all.

Take a centred label with Left 100 and Width 65 whose new text measures 121 pixels. Today it runs from 100 to 221, so its middle moves from 132 to 160, although the caller asked for centred text. Vertically, a bottom-layout label with Top 50 and Height 17 that grows to 34 moves its bottom edge from 67 to 84. In both cases the caller has to correct the position by hand after every caption or font change.

The obvious extension is to add half the size difference, (FWidth - rect.Right) / 2, for taCenter. That rounds each step separately, and the errors add up. With widths going 60, 63, 66, 69 and back to 60, the three growing steps each move the left edge by -1 and the shrinking step moves it by 4. The label ends one pixel to the right of where it started, and a caption that repeats this sequence would walk across the form. I therefore halve each size before subtracting: left + from / 2 - to / 2. This keeps left + width / 2 exactly the same after every change. The same widths then give -1, -2, -1 and 4, which sum to zero.

With that formula the first example gives 100 + 32 - 60 = 72, so the label runs from 72 to 193 and its middle is still 72 + 60 = 132. The bottom-layout example gives 50 + 17 - 34 = 33, and the bottom edge stays at 67. For taLeftJustify and tlTop the helpers return the coordinate they were given. For taRightJustify, left + from - to is the arithmetic the present line already does, so its result does not change.

The rule is pure arithmetic on one coordinate, so I put it in two small functions in the anonymous namespace, AnchoredLeft and AnchoredTop. They need no access to the class, which means the declaration of TCustomLabel stays as it is. In AnchoredTop I test for tlTop and tlBottom and let the remaining layout fall through to the centred formula.

Labels with an Align other than alNone need care. Their parent places them, and it probably uses the current position to order siblings on the same side; that still has to be checked in the alignment code. If a bottom-layout label aligned to the top grew upwards, its Top could fall below that of the sibling above it, and the two might swap places. So the new anchoring applies only when Align() is alNone. In the other branch I keep the right-justified correction and the unchanged FTop, so these labels pass the same bounds to SetBounds as today.

There is one consequence callers will notice: every adjustment that passes through AdjustBounds is affected, which probably includes the one made once a form has been loaded. A centred label stored with a width that differs from what its text measures now would then shift its Left so that the centre stays. I think that is right, because the right-justified case already treats its right edge this way. A label whose stored size matches its text does not move, since from and to are equal.

Tests should compare relations rather than fixed pixel positions, because the measured sizes depend on the font. For taCenter, Left + Width / 2 should be equal before and after a caption change, and still equal after a series of captions that returns to the first one. Top + Height should hold for tlBottom, and Top + Height / 2 for the centred layout, with a caption of several lines to change the height. One case should pin that left-justified, top-layout labels keep Left and Top, and another that a label with Align set to alTop keeps its place among its siblings.

@@ -13,6 +13,22 @@
 
 constexpr int kDefaultWidth = 65;
 constexpr int kDefaultHeight = 17;
+
+// Where the left edge goes when the width changes from `from` to `to`, so that the side (or the
+// middle) the text is aligned to stays in place. Each size is halved before subtracting: that
+// keeps left + width / 2 exact, and a centred label does not creep over many changes.
+int AnchoredLeft(TAlignment alignment, int left, int from, int to) {
+  if (alignment == taRightJustify) return left + from - to;
+  if (alignment == taCenter) return left + from / 2 - to / 2;
+  return left;
+}
+
+// The same for the top edge, the height and the layout.
+int AnchoredTop(TTextLayout layout, int top, int from, int to) {
+  if (layout == tlTop) return top;
+  if (layout == tlBottom) return top + from - to;
+  return top + from / 2 - to / 2;
+}
 
 }  // namespace
 
@@ -151,8 +167,15 @@
   canvas->Unlock();
   ReleaseDC(nullptr, dc);
   int x = FLeft;
-  if (FAlignment == taRightJustify) x += FWidth - rect.Right;
-  SetBounds(x, FTop, rect.Right, rect.Bottom);
+  int y = FTop;
+  if (Align() == alNone) {
+    x = AnchoredLeft(FAlignment, FLeft, FWidth, rect.Right);
+    y = AnchoredTop(FLayout, FTop, FHeight, rect.Bottom);
+  } else if (FAlignment == taRightJustify) {
+    // The parent places an aligned label; moving it further could change its order among siblings.
+    x += FWidth - rect.Right;
+  }
+  SetBounds(x, y, rect.Right, rect.Bottom);
 }
 
 void TCustomLabel::CMTextChanged(TMessage&) {
